Building the edge table gets slow when many elements meet at one node, as in a fan or a cap closed on a single centre point. Each side that starts at such a node is compared with the edges already entered there, so the work grows with the square of the fan size. Looking up an edge by its two nodes has the same weakness.

Construction and lookup should stay fast however many edges a node has. Edge numbers, the order of elements on an edge, the treatment of collapsed sides and the error for a bad node number must not change.

The constructor handles one side at a time. For the side from a to b it calls FindEdge(a, b), and when that returns 0 it creates a new edge and appends its number to the lists of both nodes in m_nodeEdges. FindEdge walks the list of its first argument from the front until it meets the right pair of nodes. Each side can therefore cost as much as the number of edges already entered at its starting node.

On a regular mesh this is harmless, because only a few edges meet at a node. It goes wrong at a hub. Take a fan whose triangle i has the corners 1, i + 1 and i + 2. When triangle i arrives, node 1 already has edges to nodes 2 up to i + 1, and the side from 1 to i + 1 is the last of them, so the scan compares i entries. For 10,000 triangles that adds up to about 50 million comparisons, and doubling the fan makes it four times as many.

The cause is that the constructor finds matching sides by searching a list that is still growing and has no useful order. It does not need to search at all. If I collect the sides first and sort them by their pair of nodes, the sides of one edge become neighbours, and a single pass recognises them. The cost then depends on the total number of sides and no longer on how they are spread over the nodes. For the 30,000 sides of that fan, a sort needs on the order of 15 comparisons per side.

The difficulty is the numbering. Edges are numbered today in the order in which the elements first reach them, and callers walk edges by number, so results such as the order of free edge loops probably depend on it. Numbering edges in sorted order would be the simplest code, but it would renumber nearly every mesh. I therefore keep the sort for matching only and assign the numbers in a separate pass in element order.

To connect the two, each collected side carries its slot in m_elementEdges, which is 4 * e + k. Slots rise with the element and then with the side, so slot order is exactly the order of the present loops. The slot is also the last sort key, which puts the side met first in the mesh at the front of its group. I call that one the lead. The array leads then tells, for any slot, which entry leads its pair.

The numbering pass walks the slots upwards. A slot that is its own lead opens a new edge. Any other slot copies the number from its lead's slot, which is smaller and so is already filled. A slot without an entry, such as side 3 of a triangle, is skipped and keeps its 0. The element number is slot / 4, and because slots are visited in ascending order, the elements of an edge are appended in element order as they are now.

Triangles 1-2-3 and 2-1-4 show that nothing moves. Today sides 1-2, 2-3 and 3-1 become edges 1, 2 and 3, then side 2-1 finds edge 1 again, and sides 1-4 and 4-2 become edges 4 and 5. In the new code the six sides occupy slots 4, 5, 6, 8, 9 and 10. After sorting, the pair 1-2 appears twice, with slot 4 in the lead and slot 8 behind it. The numbering pass gives slots 4, 5 and 6 the edges 1, 2 and 3, copies 1 into slot 8, and gives slots 9 and 10 the edges 4 and 5. Edge 1 lists elements 1 and 2 in both versions.

Lookup needs its own cure, since FindEdge is also called from outside with arbitrary nodes. The sorted entries give it almost for free. If I add each lead's edge to the lists of its lo and hi nodes in sorted order, a node first receives the edges in which it is the larger node, by rising smaller node, and then those in which it is the smaller node, by rising larger node. Every list is therefore sorted by the node at the other end, without a sort per node, and FindEdge can use std::lower_bound on it.

The order inside a node's list does change for some meshes. A single triangle 1-3-2 has edge 1 between nodes 1 and 3 and edge 3 between nodes 1 and 2, so node 1 lists 1, 3 today and will list 3, 1. A pair of nodes has only one edge, so FindEdge returns the same number whatever the order is. With the two triangles above, FindEdge(1, 4) sees the far nodes 2, 3 and 4 and returns edge 4, FindEdge(4, 1) finds the same edge from the other side, and FindEdge(3, 4) runs past the far nodes 1 and 2 and returns 0.

Collapsed sides need care. Triangle 1-2-2 has the sides 1-2, 2-2 and 2-1, and today it yields two edges, with the element entered twice on edge 1. In the new code slot 6 has slot 4 as its lead, so edge 1 again receives the element twice, and the pair 2-2 becomes edge 2. That edge goes into the list of node 2 once, because hi equals lo. In FindEdge the far node of a collapsed edge is node1 itself, which sits between the smaller and the larger neighbours, so the list stays in order and FindEdge(2, 2) still returns 2.

The check for a node outside the mesh stays in the first loop, ahead of the point where the side is collected. The first offending element in mesh order is still the one named in the QZVExceptionInput text, and no sorting happens before the throw. In FindEdge the range test on node1 also stays, since that number indexes m_nodeEdges. An out-of-range node2 is only compared, so it simply finds no match.

I considered two other routes. Scanning the shorter of the two node lists would be a tiny change and would rescue the plain fan, but the cost would still depend on the number of edges where two busy nodes meet. A hash map keyed by the node pair would make construction fast, but it needs a hash for pairs, and FindEdge would need the map kept as another member beside m_nodeEdges. Sorting uses the tables that the class already has.

The price is temporary memory: one entry per side and one pointer per slot, both released when the constructor returns. A small mesh pays for a sort that it does not need, which I accept because there is little to sort. The pointers in leads refer to elements of entries, so entries must not grow or be reordered once they are taken. The sort comes first and nothing is appended afterwards.

A test should pin the numbering and the element lists for the two-triangle mesh and for triangle 1-2-2, since those are what the rewrite could silently disturb. A mesh with triangle 1-3-2 is useful for FindEdge, because its edge numbers do not rise with the far node, and every edge should be found in both argument orders. A large fan should have each spoke checked through FindEdge, together with some missing pairs and out-of-range numbers that return 0. I would not assert on timing, as that makes a test fragile.

@@ -1,6 +1,6 @@
 /*
  * Builds a table of numbered edges from the sides of a mesh's elements and answers queries on it.
- * The constructor does all the work: it enters each side under its pair of nodes, so elements
+ * The constructor does all the work: it sorts the sides by their pair of nodes, so elements
  * sharing two adjacent corners meet at one edge number. The other methods only read the finished
  * tables. The mesh is not kept, so a change of its connectivity needs a new object.
  */
@@ -10,6 +10,25 @@
 #include "QZVException.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// One side of an element: its nodes, smaller first, and its slot in the element edge table. Slots
+// rise with the element and then with the side.
+struct SideEntry {
+    int lo;
+    int hi;
+    size_t slot;
+};
+
+// Brings the sides of one node pair together, the side met first in the mesh in front.
+bool EntryBefore(const SideEntry& a, const SideEntry& b)
+{
+    return std::tie(a.lo, a.hi, a.slot) < std::tie(b.lo, b.hi, b.slot);
+}
+
+}  // namespace
 
 ElementAdjacency::ElementAdjacency(const BasicMesh& mesh)
     : m_elementCount(mesh.GetElementCount()),
@@ -20,6 +39,8 @@
       m_nodeEdges(static_cast<size_t>(mesh.GetNodeCount() + 1))
 {
     const int nodeCount = mesh.GetNodeCount();
+    std::vector<SideEntry> entries;
+    entries.reserve(m_elementEdges.size());
     for (int e = 1; e <= m_elementCount; ++e) {
         const int* n = mesh.ElementNodes(e);
         const int sides = mesh.IsTriangle(e) ? 3 : 4;
@@ -29,24 +50,47 @@
             const int b = n[(k + 1) % sides];
             if (a < 1 || a > nodeCount || b < 1 || b > nodeCount)
                 throw QZVExceptionInput("element " + std::to_string(e) + " refers to a node outside the mesh");
-            // FindEdge sees the edges entered by earlier elements: triangles 1-2-3 and 2-1-4 yield
-            // five edges, and edge 1 (nodes 1 and 2) lists both elements.
-            int edge = FindEdge(a, b);
-            if (edge == 0) {
-                m_edgeNodes.push_back(std::min(a, b));
-                m_edgeNodes.push_back(std::max(a, b));
-                m_edgeElements.emplace_back();
-                edge = GetEdgeCount();
-                m_nodeEdges[static_cast<size_t>(a)].push_back(edge);
-                // A collapsed side has one node at both ends and is entered in that node's list
-                // once.
-                if (b != a)
-                    m_nodeEdges[static_cast<size_t>(b)].push_back(edge);
-            }
-            // An element passing over the same edge twice, such as triangle 1-2-2, is entered
-            // twice.
-            m_edgeElements[static_cast<size_t>(edge)].push_back(e);
-            m_elementEdges[4 * static_cast<size_t>(e) + static_cast<size_t>(k)] = edge;
+            entries.push_back({std::min(a, b), std::max(a, b), 4 * static_cast<size_t>(e) + static_cast<size_t>(k)});
+        }
+    }
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+
+    // Per slot the first entry of its node pair; null where an element has no such side.
+    std::vector<const SideEntry*> leads(m_elementEdges.size(), nullptr);
+    const SideEntry* lead = nullptr;
+    for (const SideEntry& entry : entries) {
+        if (lead == nullptr || lead->lo != entry.lo || lead->hi != entry.hi)
+            lead = &entry;
+        leads[entry.slot] = lead;
+    }
+
+    // Edges are numbered in the order in which the elements reach them: triangles 1-2-3 and 2-1-4
+    // yield five edges, and edge 1 (nodes 1 and 2) lists both elements.
+    for (size_t slot = 4; slot < leads.size(); ++slot) {
+        lead = leads[slot];
+        if (lead == nullptr)
+            continue;
+        if (lead->slot == slot) {
+            m_edgeNodes.push_back(lead->lo);
+            m_edgeNodes.push_back(lead->hi);
+            m_edgeElements.emplace_back();
+            m_elementEdges[slot] = GetEdgeCount();
+        } else {
+            m_elementEdges[slot] = m_elementEdges[lead->slot];
+        }
+        // An element passing over the same edge twice, such as triangle 1-2-2, is entered twice.
+        m_edgeElements[static_cast<size_t>(m_elementEdges[slot])].push_back(static_cast<int>(slot / 4));
+    }
+
+    // Taken in sorted order, the edges of each node end up sorted by the node at their other end,
+    // which FindEdge relies on.
+    for (const SideEntry& entry : entries) {
+        if (leads[entry.slot] == &entry) {
+            const int edge = m_elementEdges[entry.slot];
+            m_nodeEdges[static_cast<size_t>(entry.lo)].push_back(edge);
+            // A collapsed side has one node at both ends and is entered in that node's list once.
+            if (entry.hi != entry.lo)
+                m_nodeEdges[static_cast<size_t>(entry.hi)].push_back(edge);
         }
     }
 }
@@ -57,14 +101,16 @@
 {
     if (node1 < 1 || static_cast<size_t>(node1) >= m_nodeEdges.size())
         return 0;
-    // Edges are stored smaller node first, so the argument order does not matter. node2 needs no
-    // range check, since an unknown number matches no entry.
-    const int lo = std::min(node1, node2), hi = std::max(node1, node2);
-    for (int edge : m_nodeEdges[static_cast<size_t>(node1)]) {
-        if (m_edgeNodes[2 * static_cast<size_t>(edge)] == lo && m_edgeNodes[2 * static_cast<size_t>(edge) + 1] == hi)
-            return edge;
-    }
-    return 0;
+    // An edge is in the lists of both its nodes, so the argument order does not matter. node2 needs
+    // no range check, since an unknown number matches no entry.
+    const std::vector<int>& edges = m_nodeEdges[static_cast<size_t>(node1)];
+    const auto otherEnd = [this, node1](int edge) {
+        const int lo = m_edgeNodes[2 * static_cast<size_t>(edge)];
+        return lo == node1 ? m_edgeNodes[2 * static_cast<size_t>(edge) + 1] : lo;
+    };
+    const auto it = std::lower_bound(edges.begin(), edges.end(), node2,
+                                     [&otherEnd](int edge, int node) { return otherEnd(edge) < node; });
+    return it != edges.end() && otherEnd(*it) == node2 ? *it : 0;
 }
 
 void ElementAdjacency::CheckEdge(int e) const
